The perft benchmark can only time its two built-in positions, so anyone studying move generation speed in another kind of position has to change the source first. Let the user give a position of their own after the run count: a FEN as one argument, a depth, and optionally the expected node count. It should then be measured in place of the built-in positions, with the output saying when its count was not checked. Unusable arguments or positions should end with a message and exit status 2, and times too short to measure should still print readable rates.

The set of positions is fixed at compile time. main takes the run count from argv[1], and the loop then walks over kCases, which holds the start position at depth 5 and kiwipete at depth 4. Neither the position nor the depth can come from the command line. Move generation speed depends heavily on the position, so two fixed ones say little about, for example, a pawn endgame or a board full of queens.

I keep the run count as the first argument, so that every existing call with no argument or with one argument keeps its meaning. The position follows as a FEN, then a depth, then an optional expected count. The FEN contains spaces and must be quoted in a shell. If someone forgets the quotes, the side to move lands where the depth should be, the number fails to parse, and the usage line appears. Arguments after the run count, which have no effect today, now have a meaning or are rejected.

Replacing the built-in positions seems better to me than measuring the new one in addition to them. Someone who asks about one position wants that figure, and does not want to wait for two unrelated measurements first. Describing the user's position as another Case also means that the existing timing loop serves it unchanged. I only have to let the loop run over a pointer range, which covers either the whole of kCases or the single custom entry. Moving the loop body into a separate function would also work, but it would reindent the measuring code without improving it.

The expected count needs some care. For kCases it is always known, and a mismatch prints WRONG COUNT and sets the status to 1. For a custom position it may be unknown. Using zero to mean unknown is tempting but wrong, because a checkmated side has no legal moves and its perft at depth 1 really is 0. I therefore add a checked member to Case. It is true for both built-in entries, and for the custom one it is true exactly when a fifth argv element is present. When it is false, the line ends with a remark that the count was not checked, so that a missing warning is not mistaken for a confirmation.

Take the arguments 3, the start position's FEN and 1. The present lines use 3 as the run count and then measure both kCases entries at depths 5 and 4. With the new lines, first points at custom and last lies one past it, so there is one result line, for depth 1. It reports 20 nodes, since White has sixteen pawn moves and four knight moves, and the status stays 0. If 20 is added as the expected count, the remark disappears. If 21 is given instead, the line ends in WRONG COUNT and the status becomes 1.

That example also exposes a weakness that the fixed depths probably never trigger. The printf divides by best and bestCpu directly. A depth 1 search can finish within one tick of clock(), so bestCpu can be 0, and 20 nodes divided by 0 prints as infinity on the usual floating-point hardware. With a mated side it would be 0 divided by 0, which is not a number at all. Now that users may choose shallow depths, both rates go through one small helper that gives 0 when the time is not positive. For a positive time it does the same arithmetic as before.

The numbers deserve stricter reading than atoi gives, because a mistyped depth would otherwise quietly become 0. I use strtoull and require that the text starts with a digit and is consumed completely. The first test matters because strtoull accepts leading spaces and a minus sign, and it would turn -1 into a huge value. On overflow strtoull returns its largest value, so the expected count is limited to one less than that. The run count keeps its atoi reading, since its lenient treatment of zero and negative values is deliberate.

The depth must be between 1 and 20. Depth 0 is meaningful to perft, which returns 1 for it, but there is nothing to time. The upper bound is a matter of judgement: a typical position is hopeless long before depth 20, and a bound also stops a slip such as 500 from starting a search that does not come back in useful time.

A FEN from the command line can be malformed, and importFromFEN throws an Exception for that and for positions that cannot arise in a game. Uncaught, it would end the program through terminate. I catch it around the import only, print the case name and the offending text to stderr, and return 2, which keeps bad input distinct from a wrong count. I catch everything instead of naming the type, because I still have to check how Exception is declared. The price is that its explanation is not shown.

A check of this should pin down that no argument and a lone run count still produce two lines with the built-in depths. It should also try a custom position without a count, with the right count and with a wrong one, expecting statuses 0, 0 and 1. Finally, a FEN without a depth, the depths 0, 21 and 3x, a sixth argv element and a FEN lacking a king should each give status 2 and no result line.

@@ -1,5 +1,9 @@
 // Perft speed: start position to depth 5 and Kiwipete to depth 4, best of
 // several runs, with the heap allocations made during one run.
+//
+// Arguments: [runs [fen depth [nodes]]]. A fen, quoted as one argument, is
+// measured instead of those two positions; its count is checked only when the
+// expected nodes are given.
 #include "chess/board.h"
 #include "chess/perft.h"
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -47,15 +52,35 @@
     const char* fen;
     int depth;
     uint64_t nodes;
+    bool checked; // false when the expected nodes are unknown
 };
 
 // The expected node counts at each depth; a differing perft is printed as WRONG COUNT and makes
 // the exit status 1.
 const Case kCases[] = {
-    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609},
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609, true},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4,
-     4085603},
+     4085603, true},
 };
+
+// The deepest search accepted from the command line; a typical position takes far too long well
+// before this.
+const int kMaxDepth = 20;
+
+// Reads an unsigned decimal number of at most limit; false for anything else.
+bool parseCount(const char* text, uint64_t limit, uint64_t& value)
+{
+    char* end = nullptr;
+    value = strtoull(text, &end, 10);
+    // The first character is tested because strtoull also takes leading spaces and a sign.
+    return *text >= '0' && *text <= '9' && *end == '\0' && value <= limit;
+}
+
+// Millions of nodes per second; 0 when the time was too short for the clock to measure.
+double megaNodes(uint64_t nodes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(nodes) / seconds / 1e6 : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +88,33 @@
     // Runs per case, default 5; zero or a negative count still gives one run.
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
     int status = 0;
-    for (const Case& c : kCases) {
+    // A position given on the command line takes the place of the built-in cases.
+    Case custom = {"custom", "", 0, 0, argc > 4};
+    const Case* first = std::begin(kCases);
+    const Case* last = std::end(kCases);
+    if (argc > 2) {
+        uint64_t depth = 0;
+        // The largest uint64_t is refused as a count: strtoull returns it on overflow.
+        if (argc < 4 || argc > 5 || !parseCount(argv[3], kMaxDepth, depth) || depth == 0 ||
+            (custom.checked && !parseCount(argv[4], UINT64_MAX - 1, custom.nodes))) {
+            fprintf(stderr, "usage: %s [runs [fen depth [nodes]]], depth 1 to %d\n", argv[0],
+                    kMaxDepth);
+            return 2;
+        }
+        custom.fen = argv[2];
+        custom.depth = static_cast<int>(depth);
+        first = &custom;
+        last = first + 1;
+    }
+    for (const Case* it = first; it != last; ++it) {
+        const Case& c = *it;
         Board board;
-        board.importFromFEN(c.fen);
+        try {
+            board.importFromFEN(c.fen);
+        } catch (...) {
+            fprintf(stderr, "%s: unusable position \"%s\"\n", c.name, c.fen);
+            return 2;
+        }
         double best = 1e9;
         double bestCpu = 1e9;
         uint64_t nodes = 0;
@@ -87,10 +136,10 @@
         // Wall time counts waiting for a busy machine; CPU time does not.
         printf("perft %-8s depth %d: %10" PRIu64 " nodes in %.3f s wall = %6.2f Mnodes/s, "
                "%.3f s CPU = %6.2f Mnodes/s, %" PRIu64 " heap allocations%s\n",
-               c.name, c.depth, nodes, best, static_cast<double>(nodes) / best / 1e6, bestCpu,
-               static_cast<double>(nodes) / bestCpu / 1e6, allocations,
-               nodes == c.nodes ? "" : "  WRONG COUNT");
-        if (nodes != c.nodes)
+               c.name, c.depth, nodes, best, megaNodes(nodes, best), bestCpu,
+               megaNodes(nodes, bestCpu), allocations,
+               !c.checked ? "  count not checked" : nodes == c.nodes ? "" : "  WRONG COUNT");
+        if (c.checked && nodes != c.nodes)
             status = 1;
     }
     return status;
